The checks in this test file cover only the literals that go into statement text. The database class can also take a statement's values apart from its text, and no test here exercises that way. We want the same guarantees for it: the same literals, the same refusal of texts that are not numbers, and the right kind of value for texts, Nulls, whole numbers, decimals and raw SQL. Stored texts, numbers under a comma region and look-up keys must reach a real table unaltered. Otherwise the two ways could drift apart unnoticed.

The header comment sums up the present state: tables of cases go through FormateaLiteral, and the comma-region test inserts the resulting literals into a real table. ConexionBD has a second way to run a statement. SentenciaConValores holds a text with "?" where each value stands, plus a list of ValorSql made by ConexionBD::Valor. An engine that binds its values takes them from that list and does not read them back out of the text. The tests here never take that way.

That matters because the two ways promise the same outcome. FormateaLiteral is declared to be the literal of Valor, and Ejecuta with values apart is declared to store what the joined text would store. A mistake in the kind or content of a bound value would leave every present assertion green, since those assertions look at strings. The promise needs its own checks, and this is the file that already pins the literals.

The cheapest strong check is to reuse the existing table. Each case already states the literal it expects, so asking Valor for the same value and delimiter and comparing its literal() with k.literal covers every row without a second copy of the expectations. I prefer this to comparing Valor with FormateaLiteral, because two routines that share a mistake would still agree with each other, while a fixed text does not move.

The literal alone does not say what a binding engine receives. A text holding 42 and the whole number 42 are different values, and ValorSql records the difference in clase(). I therefore want a short table for the kind alone. I could widen the large table with another column, but that would touch every row for information that only a few of them make interesting, so a separate test reads better.

The rows of that table sit on the boundaries of the declared rules. A null QString with the quote delimiter is a text, while an invalid QVariant is the Null. The text " NULL ", with blanks around it, is also the Null. A value with an empty delimiter is SQL as its caller wrote it. Each of these follows from the description of Valor, so none of them relies on a guess about its implementation.

Whole numbers need the most care. The text -9223372036854775808 is the smallest value of 64 bits, so it must stay Entero. The text 9999999999999999999 does not fit in 64 bits, so it must be Real. For 9007199254740993 I also read entero(), because that number is 2^53 + 1 and a detour through a double would lose its last digit even if the kind came out right.

O'Brien makes a good worked example. In the text way its literal is 'O''Brien', with the apostrophe doubled. In the other way the value must carry O'Brien with a single apostrophe, because nothing undoubles it later. Today only the doubled form is compared with anything. With the new checks, texto() must give O'Brien and literal() must still give the doubled form, so a value that was quoted twice fails at once.

The loop over bad texts currently expects FormateaLiteral to raise TypeMismatch. Valor works by the same rules, so it should refuse the same texts. I give it a try block of its own inside the same loop. If both calls shared one block, the exception from the first would skip the second, and the second refusal would go untested while the test passed.

Checking objects in memory is still not enough, so one test stores texts through Ejecuta and reads them back with LeeFilas. It includes a text with a "?" in it, since "?" is also the mark of a value's place in forma. The statement a ? b belongs to must still have exactly two places. The test compares alta.texto() with the statement built from FormateaLiteral, and then expects the original text to come back from the table.

That test also keeps an empty text and one that contains an apostrophe, a semicolon and a comment mark. I read the rows in the order of N, so the list that comes back can be compared whole with the list that went in. A missing row, an extra row or a changed character all show up in that one comparison. I also expect one affected row per insert, which catches a statement that succeeds without storing anything.

The comma-region test already has the right cases and a real table. Its comment explains that a comma left in an unquoted literal would give three values for two columns. Values kept apart would not fail so visibly: a misread number could simply be stored wrong. I give T_NUM a second money column, P, and set it in the same row with an UPDATE whose values are apart, so both columns must hold the same number.

Take the last case, the default text of 1.5e-7 under the comma region, whose expected literal is 0.00000015. Today only V is written and read back, through that literal. With P in place, the same text goes through Valor, is bound in the UPDATE, and P must read back as 0.00000015 too. If the UPDATE stored nothing, P would be Null, toDouble() would give 0, and the comparison would fail. Where the case is a double, ValorNumero must also give the same literal, since a posting uses it for speed.

The look-up test shows that BuscaRegistro takes a key as data. A SELECT that a caller writes with its key apart deserves the same check. I reuse the recordset and ask first for O'BRIEN, which must find v1, and then for x' OR '1'='1, which must find no row. I write the first key in capitals, because this check is about how the key travels, and how the column compares case is a separate matter.

No production code has to change, and no present expectation is loosened. The INSERT into T_NUM names its columns, so a third column does not disturb it. The header comment does need new wording, because it would otherwise describe the tables as going through FormateaLiteral alone. One thing remains to be checked when the suite is built: that each of the new expectations, taken from the declared contract of the class, holds on the engine the tests use. I expect it does.

@@ -1,8 +1,9 @@
 /*
  * Checks how values become literals in statement text and how look-up keys reach the database
- * without altering the statement around them. Tables of cases go through FormateaLiteral first;
- * the comma-region test then inserts the resulting literals into a real table and reads them back,
- * and the look-up test drives BuscaValor, BuscaRegistro and MaximoValor on a fresh database. The
+ * without altering the statement around them. Tables of cases go through FormateaLiteral and Valor
+ * first, and texts kept apart from their statement are stored and read back. The comma-region test
+ * then puts its numbers into a real table both ways, as literals and as values apart, and the
+ * look-up test drives BuscaValor, BuscaRegistro, MaximoValor and a SELECT with its key apart. The
  * last test covers the dialog that reports a database error. The default QLocale is process-wide,
  * so the test that changes it restores it through a destructor.
  */
@@ -78,6 +79,9 @@
     for (const Case& k : cases) {
         EXPECT_EQ(ConexionBD::FormateaLiteral(k.value, QString::fromUtf8(k.delimiter)), QString::fromUtf8(k.literal))
             << k.value.toString().toStdString() << " with [" << k.delimiter << "]";
+        // The value that goes apart from the text stands for the same literal.
+        EXPECT_EQ(ConexionBD::Valor(k.value, QString::fromUtf8(k.delimiter)).literal(), QString::fromUtf8(k.literal))
+            << k.value.toString().toStdString() << " as a value with [" << k.delimiter << "]";
         // A text given as it is makes the literal its variant makes.
         if (k.value.typeId() == QMetaType::QString)
             EXPECT_EQ(ConexionBD::FormateaLiteral(k.value.toString(), QString::fromUtf8(k.delimiter)),
@@ -105,7 +109,74 @@
         } catch (const AppError& e) {
             EXPECT_EQ(e.number(), AppError::TypeMismatch);
         }
-    }
+        // In a block of its own: the exception above would skip a second call beside the first.
+        try {
+            ConexionBD::Valor(bad, QStringLiteral("@"));
+            ADD_FAILURE() << "accepted as a value " << bad.toStdString();
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.number(), AppError::TypeMismatch);
+        }
+    }
+}
+
+// An engine that binds its values is given the value itself, so its kind
+// counts as much as the literal that stands for it.
+TEST(DbLiteral, ValorKeepsTheKindOfTheValue) {
+    using Clase = Db::ValorSql::Clase;
+    struct Case {
+        QVariant value;
+        const char* delimiter;
+        Clase clase;
+    } cases[] = {
+        {QStringLiteral("O'Brien"), "'", Clase::Texto},
+        {QString(), "'", Clase::Texto},
+        {QStringLiteral(" NULL "), "'", Clase::Nulo},
+        {QVariant(), "'", Clase::Nulo},
+        {QVariant(), "@", Clase::Nulo},
+        // Whole numbers stay whole up to the limits of 64 bits; past them they are doubles.
+        {qlonglong(9007199254740993), "@", Clase::Entero},
+        {QStringLiteral("-9223372036854775808"), "@", Clase::Entero},
+        {QStringLiteral("9999999999999999999"), "@", Clase::Real},
+        {12.5, "@", Clase::Real},
+        {QStringLiteral("a'b"), "", Clase::Sql},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(ConexionBD::Valor(k.value, QString::fromUtf8(k.delimiter)).clase(), k.clase)
+            << k.value.toString().toStdString() << " with [" << k.delimiter << "]";
+
+    // The apostrophe is doubled in the literal only, and 2^53 + 1 keeps its last digit.
+    EXPECT_EQ(ConexionBD::Valor(QStringLiteral("O'Brien"), QStringLiteral("'")).texto(), QStringLiteral("O'Brien"));
+    EXPECT_EQ(ConexionBD::Valor(QVariant(qlonglong(9007199254740993)), QStringLiteral("@")).entero(),
+              qint64(9007199254740993));
+    EXPECT_DOUBLE_EQ(ConexionBD::Valor(QVariant(12.5), QStringLiteral("@")).real(), 12.5);
+}
+
+TEST(DbLiteral, TextsApartFromTheStatementAreStoredAsTheyAre) {
+    TestDatabase db;
+    db.script(QStringLiteral("CREATE TABLE T_TXT (N int, V varchar(40))"));
+    ConexionBD& c = db.conexion();
+    // "?" marks the place of a value in the statement; inside a value it is a character like any other.
+    const QStringList textos = {QStringLiteral("O'Brien"), QStringLiteral("a ? b"),
+                                QStringLiteral("x'; DROP TABLE T_TXT; --"), QStringLiteral("Ñandú's"),
+                                QStringLiteral("")};
+    int n = 0;
+    for (const QString& texto : textos) {
+        ++n;
+        const Db::SentenciaConValores alta{QStringLiteral("INSERT INTO T_TXT (N, V) VALUES (?, ?)"),
+                                           {ConexionBD::Valor(QVariant(n), QStringLiteral("@")),
+                                            ConexionBD::Valor(texto, QStringLiteral("'"))}};
+        EXPECT_EQ(alta.texto(), QStringLiteral("INSERT INTO T_TXT (N, V) VALUES (%1, %2)")
+                                    .arg(n)
+                                    .arg(ConexionBD::FormateaLiteral(texto, QStringLiteral("'"))));
+        long filas = 0;
+        EXPECT_TRUE(c.Ejecuta(alta, &filas)) << texto.toStdString();
+        EXPECT_EQ(filas, 1) << texto.toStdString();
+    }
+    const Db::SentenciaConValores consulta{QStringLiteral("SELECT V FROM T_TXT WHERE N <= ? ORDER BY N"),
+                                           {ConexionBD::Valor(QVariant(n), QStringLiteral("@"))}};
+    QStringList leidos;
+    c.LeeFilas(consulta, [&leidos](Db::Recordset& fila) { leidos << fila.Fields(0).toString(); });
+    EXPECT_EQ(leidos, textos);
 }
 
 // Statement text takes a point whatever the region: the values and the
@@ -137,7 +208,8 @@
         {Numeros::TextoPorDefecto(1.5e-7), "0.00000015"},
     };
     TestDatabase db;
-    db.script(QStringLiteral("CREATE TABLE T_NUM (N int, V money)"));
+    // V takes the number as a literal, P the same number apart from the text.
+    db.script(QStringLiteral("CREATE TABLE T_NUM (N int, V money, P money)"));
     // Numbers the rows from 1 in the order of the cases, so that ORDER BY N reads them back beside
     // the case each came from.
     int n = 0;
@@ -147,12 +219,19 @@
         // The literal goes in unquoted. With a comma left in it, VALUES (4, 12,3456) would carry
         // three values for two columns and fail.
         db.exec(QStringLiteral("INSERT INTO T_NUM (N, V) VALUES (%1, %2)").arg(++n).arg(literal));
+        const Db::SentenciaConValores cambio{QStringLiteral("UPDATE T_NUM SET P = ? WHERE N = ?"),
+                                             {ConexionBD::Valor(k.value, QStringLiteral("@")),
+                                              ConexionBD::Valor(QVariant(n), QStringLiteral("@"))}};
+        EXPECT_TRUE(db.conexion().Ejecuta(cambio)) << literal.toStdString();
+        if (k.value.typeId() == QMetaType::Double)
+            EXPECT_EQ(ConexionBD::ValorNumero(k.value.toDouble()).literal(), literal);
     }
     Db::RecordsetPtr rs;
-    db.conexion().AbreRecordset(QStringLiteral("SELECT V FROM T_NUM ORDER BY N"), rs);
+    db.conexion().AbreRecordset(QStringLiteral("SELECT V, P FROM T_NUM ORDER BY N"), rs);
     for (const Case& k : cases) {
         ASSERT_FALSE(rs->Eof());
         EXPECT_DOUBLE_EQ(rs->Fields(0).toDouble(), QString::fromUtf8(k.literal).toDouble());
+        EXPECT_DOUBLE_EQ(rs->Fields(1).toDouble(), QString::fromUtf8(k.literal).toDouble());
         rs->MoveNext();
     }
 }
@@ -207,6 +286,16 @@
     EXPECT_TRUE(c.BuscaRegistro(t, QStringLiteral("OTRA"), QStringLiteral("CLAVE"), rs));
     EXPECT_EQ(rs->Fields(QStringLiteral("valor")), QVariant(QStringLiteral("v2")));
 
+    // A SELECT that carries its key apart from the text takes it as data too.
+    Db::SentenciaConValores porClave{QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = ?"),
+                                     {ConexionBD::Valor(QStringLiteral("O'BRIEN"), QStringLiteral("'"))}};
+    c.AbreRecordset(porClave, rs);
+    ASSERT_FALSE(rs->Eof());
+    EXPECT_EQ(rs->Fields(0), QVariant(QStringLiteral("v1")));
+    porClave.valores[0] = ConexionBD::Valor(QStringLiteral("x' OR '1'='1"), QStringLiteral("'"));
+    c.AbreRecordset(porClave, rs);
+    EXPECT_TRUE(rs->Eof());
+
     // Expects the number 0, although SQL's MAX over no rows gives Null.
     EXPECT_EQ(c.MaximoValor(QStringLiteral("Control_Acceso"), QStringLiteral("id")), QVariant(0));
 }
